In driver mode, a stored queue name whose capitals differ from the spooler's spelling selects the first printer in the list, so the dialog silently offers the wrong one. It should select the stored queue regardless of ASCII case, with an exact match still winning.

SelectPrinterFromSettings looks up settings.portName in printerQueues with std::find, which compares the strings byte for byte. When the lookup misses, the function selects index 0. That is a reasonable default for an empty or unknown name, but a name that differs only in capitals gets the same treatment. The settings can easily hold such a name, for example after a queue is set up again with a different spelling. Nothing tells the user that the selection has moved to another printer, and confirming the dialog then probably stores that other queue.

I want two steps: first the exact spelling, then the first entry that is equal once both sides go through AsciiLower. Comparing only the lowered names would be shorter. However, the lists come from CommSetSources, which a caller can supply, so two entries that differ only in case are possible, and an exact match that works today must not lose to an earlier entry. I put the lookup in a small helper next to IndexOrNone that returns -1 on a miss, so the function itself only has to decide what a miss means. Lowercasing settings.portName itself is not an option, because it would change the stored value just by showing the dialog.

Take printerQueues holding "Front" and "Counter", with portName "counter". At present std::find reaches the end, found is false and index 0 is selected, which is "Front". With the new lookup the exact search misses, the second search finds "Counter", and index 1 is selected. With queues "counter" and "Counter" and portName "Counter", index 1 is selected both before and after, because the exact search runs first.

An empty portName still goes straight to the first printer, and so does a name that matches nothing in either step. AsciiLower changes only A to Z, so names that differ in the case of accented letters still count as different. A test should pin down the match that differs only in case, the preference for the exact spelling, and the fall back to index 0 for an unknown name.

@@ -59,6 +59,18 @@
 // with count 3 gives -1.
 int IndexOrNone(int value, int count) {
   return value >= 0 && value < count ? value : -1;
+}
+
+// The index of `wanted` in `names`: the exact spelling if there is one, else the first entry that
+// differs from it only in ASCII case; -1 without either.
+int FindName(const std::vector<std::string>& names, const std::string& wanted) {
+  auto it = std::find(names.begin(), names.end(), wanted);
+  if (it == names.end()) {
+    const std::string lowered = AsciiLower(wanted);
+    it = std::find_if(names.begin(), names.end(),
+                      [&](const std::string& name) { return AsciiLower(name) == lowered; });
+  }
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
 }  // namespace
@@ -210,10 +222,10 @@
 }
 
 void CommSetForm::SelectPrinterFromSettings() {
-  const auto it = std::find(printerQueues.begin(), printerQueues.end(), settings.portName);
-  // An empty portName, or one no queue matches, selects the first printer instead of nothing.
-  const bool found = it != printerQueues.end() && !settings.portName.empty();
-  SelectEntry(IDC_PRINTER_LIST, found ? static_cast<int>(it - printerQueues.begin()) : 0);
+  // An empty portName, or one no queue matches even ignoring ASCII case, selects the first printer
+  // instead of nothing.
+  const int index = settings.portName.empty() ? -1 : FindName(printerQueues, settings.portName);
+  SelectEntry(IDC_PRINTER_LIST, std::max(index, 0));
 }
 
 void CommSetForm::SelectUsbFromSettings() {
